The display pacing tests stop at the first event of each kind. One frame is shown and let go, and the pacing gives itself up once. Nothing checks a frame that is already shown when the wait begins, the frame after it, or a wait once vertical sync is off. Turning vertical sync on again after a give-up and window turns that have no new frame are not checked either. A game meets these cases constantly, so please cover them. The real clock should also come back if a hand-set-clock test stops early. Existing checks must stay.

The tests describe the pacing as a one-time event, while a game uses it as a loop. In the test where the window thread shows a frame, the wait returns true, `m_nShown` is 1 and the pacing is still on. After that, vertical sync is switched off and the test is nearly over. The test of a window that does not wait ends in a similar way: once the pacing is off, one more frame is handed over, `WaitFrameShown(1000)` returns false, and the test cleans up. A fault that only appears on the second frame or the second activation passes both.

The header gives me enough contract to go further. `WaitFrameShown` waits until the window has shown the last frame handed over, and it returns false when that does not happen in time or when vertical sync is off. Three checks follow from that. A frame that is already shown satisfies the wait, a newly handed over frame does not until it is shown itself, and with vertical sync off the answer is false even for a shown frame. I expect only these documented outcomes and nothing about how the frame store keeps its counts.

Concretely, after the threaded show I call `WaitFrameShown(1000)` again without handing anything over and expect true. Then I hand over a frame and wait 20 ms with nobody servicing the presenter, which must return false. One `ServicePresenter(false)` later the wait returns true and `m_nShown` is 2. Under the present lines the count is checked only at 1, so an implementation that left its shown state set after the first frame would go unnoticed. Here it fails on the 20 ms wait. This part needs no second thread, because the order of events is fixed by the test itself.

The second gap is what happens after the pacing gives itself up. `SetPresentVSync(true)` is the way to ask for display pacing, and its contract depends on whether the presenter can sync, not on what happened earlier. I therefore ask again, expect true, and show twelve frames 13 ms apart. The pacing has to be on after them and the last frame has to count as shown. Nine shows with a gap of 0 ms must then leave it on, and a tenth must turn it off.

I start that second round with the slow shows on purpose. Going straight to quick ones would make the result depend on whether activation itself clears the count of quick shows, which the contract does not state. The existing comment does say that a display's frame breaks up a run of quick shows before there are ten. Beginning with gaps of 13 ms therefore gives a known starting point, whatever activation does with the count.

The third gap is a turn of the window thread that finds no new frame. `ServicePresenter` shows a frame handed over since the last call, so a turn without one shows nothing and should not be judged as a show. If such turns were counted, a window thread that comes round often would lose its pacing although its frames arrive at the display's rate. The contract says the pacing goes off when the window shows frames too fast, so an idle turn should not matter. The implementation probably returns early when nothing was taken, and that is worth checking when this test first runs.

The new test makes the two readings differ. Each round advances the clock by 6 ms, services the presenter with nothing new, and then shows a frame another 7 ms later. Frame to frame the gap is 13 ms, the same gap that the existing test treats as a display's frame apart. Measured from turn to turn, the gaps would be 6 and 7 ms, which probably count as quick. Twelve rounds make 24 turns, more than the ten quick shows it takes to end the pacing, so a wrong measurement turns it off. The correct result is pacing still on and `m_nShown` at 12.

Both clock-driven tests need the same step of advancing the clock, handing over a frame and servicing the presenter. At present that step is a lambda inside one test. I move it to a function with the same name, `Show`, in the unnamed namespace, so the existing calls keep their form and meaning. Copying the lambda into the second test would work, but two definitions of the same gap could drift apart.

The clock also needs an owner. Today the test calls `SetTestClock(1000)` first and `UseRealClock()` as its last statement, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns at once and the clock stays at 1000 for whatever runs next in the process. A small guard object sets the clock in its constructor and restores it in its destructor, so it also covers an early return. I declare it before the installed presenter, which keeps the present set-up order.

I considered a gtest fixture for this instead. A suite cannot mix `TEST` and `TEST_F`, so either every test in `PresenterVSync` would have to change or the clock tests would need another suite name, and someone may filter by the present one. A local guard avoids that. The closing `SetPresentVSync(false)` stays explicit, because the one assertion that can end these tests early fails only when vertical sync did not come on.

@@ -1,7 +1,8 @@
 // Frames paced by the display: a frame handed over is let go once the
 // window has shown it, never waits without a window that syncs, and the
 // pacing gives itself up when the window shows frames faster than any
-// display we sync with.
+// display we sync with, until it is asked for again. Turns of the window
+// without a new frame do not count as shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,24 @@
   static const std::vector<uint32_t> frame(64 * 48, 0x00102030u);
   plat::PresentFrame(frame.data(), 64, 48, 64);
 }
+
+// Hands over a frame and shows it, nGapMs later by the test clock.
+void Show(uint32_t nGapMs) {
+  plat::AdvanceTestClock(nGapMs);
+  HandOverAFrame();
+  plat::ServicePresenter(false);
+}
+
+// The pacing judges the window by the program's clock: set by hand, the
+// gaps between shows are the ones the test means, however busy the
+// machine is. The real clock is back however the test ends.
+class cTestClock {
+ public:
+  cTestClock() { plat::SetTestClock(1000); }
+  ~cTestClock() { plat::UseRealClock(); }
+  cTestClock(const cTestClock&) = delete;
+  cTestClock& operator=(const cTestClock&) = delete;
+};
 
 }  // namespace
 
@@ -50,25 +69,26 @@
   EXPECT_TRUE(plat::WaitFrameShown(60000));
   window.join();
   EXPECT_EQ(installed.Presenter().m_nShown, 1);  // only the newest of the two is shown
+  // Shown before the wait begins, it is let go; the next one is not until
+  // the window has shown that one too.
+  EXPECT_TRUE(plat::WaitFrameShown(1000));
+  HandOverAFrame();
+  EXPECT_FALSE(plat::WaitFrameShown(20));
+  plat::ServicePresenter(false);
+  EXPECT_TRUE(plat::WaitFrameShown(1000));
+  EXPECT_EQ(installed.Presenter().m_nShown, 2);
   EXPECT_TRUE(plat::IsPresentVSyncOn());
 
   plat::SetPresentVSync(false);
   EXPECT_FALSE(installed.Presenter().m_bVSync);
+  EXPECT_FALSE(plat::WaitFrameShown(1000));  // shown, but the caller's timer paces now
   EXPECT_FALSE(plat::IsPresentVSyncOn());
 }
 
 TEST(PresenterVSync, AWindowThatDoesNotWaitGivesThePacingBack) {
-  // The pacing judges the window by the program's clock: set by hand, the
-  // gaps between shows are the ones the test means, however busy the
-  // machine is.
-  plat::SetTestClock(1000);
+  cTestClock clock;
   cVSyncPresenterInstalled installed;
   ASSERT_TRUE(plat::SetPresentVSync(true));
-  const auto Show = [](uint32_t nGapMs) {
-    plat::AdvanceTestClock(nGapMs);
-    HandOverAFrame();
-    plat::ServicePresenter(false);
-  };
   // Shown a display's frame apart, frames stay with the display; so do
   // quick shows that a display's frame breaks up before there are ten.
   for (int i = 0; i < 12; ++i) Show(13);
@@ -88,6 +108,31 @@
   EXPECT_FALSE(plat::IsPresentVSyncOn());
   HandOverAFrame();
   EXPECT_FALSE(plat::WaitFrameShown(1000));
+  // Asked for again, the display paces again, and the window is judged as
+  // before.
+  EXPECT_TRUE(plat::SetPresentVSync(true));
+  for (int i = 0; i < 12; ++i) Show(13);
+  EXPECT_TRUE(plat::IsPresentVSyncOn());
+  EXPECT_TRUE(plat::WaitFrameShown(1000));
+  for (int i = 0; i < 9; ++i) Show(0);
+  EXPECT_TRUE(plat::IsPresentVSyncOn());
+  Show(0);
+  EXPECT_FALSE(plat::IsPresentVSyncOn());
   plat::SetPresentVSync(false);
-  plat::UseRealClock();
 }
+
+TEST(PresenterVSync, ATurnWithoutANewFrameIsNotAShow) {
+  cTestClock clock;
+  cVSyncPresenterInstalled installed;
+  ASSERT_TRUE(plat::SetPresentVSync(true));
+  // The window's turns come 6 and 7 ms apart, but its frames 13: only the
+  // gaps between frames count.
+  for (int i = 0; i < 12; ++i) {
+    plat::AdvanceTestClock(6);
+    plat::ServicePresenter(false);
+    Show(7);
+  }
+  EXPECT_TRUE(plat::IsPresentVSyncOn());
+  EXPECT_EQ(installed.Presenter().m_nShown, 12);
+  plat::SetPresentVSync(false);
+}
